The scaled-window test follows a bounce only at coefficient 0.50 and looks at the ball only once that run is over, comparing its top in twips. A ball that strays from the layout's path mid-run, or is drawn away from its top while it moves, goes unnoticed. Check the ball after every timer event the test delivers: it should stand at a top that the layout's run has, in order, and be drawn there to within a pixel. Cover 0.25, 0.75 and 0.90 too, including a run stopped with its button. The existing checks on the 0.50 run must stay.

The run at 0.50 computes a reference with the simulation at the layout's H, then drives the window by calling `Timer1_Timer` until its timer is no longer active. Everything it compares comes after that loop: the read-outs, and `form.Pelota()->Top()` against the last `top` of the reference. Inside the loop it only counts `pasos`, so whatever the ball does on the way goes unexamined.

That leaves two kinds of fault uncaught. The first is a ball whose tops differ from the layout's in mid-flight and agree again at rest, which is easy to imagine because a bounce at 0.50 settles near the floor. The second is a ball whose `Top()` is right while the widget sits elsewhere. `Top()` is the value in twips exactly as it was set, and only the drawing is rounded to whole pixels, so comparing `Top()` says nothing about the drawn position.

The second fault matters most in a test about scale. Suppose the scale is 0.80. The start top is H times 0.2, which is 1707 twips for an H of 8535, and `twips::APixelesF` turns that into 91.04 device-independent pixels. A ball placed without the scale would sit at about 114. Today the 0.50 run passes in both cases, since its last comparison reads 1707-style twips and no geometry. With a check on the geometry, 91 is accepted because it is 0.04 away, and 114 is refused because it is almost 23 away. The test that follows this one does look at drawing, but its comment limits it to the ball at rest on the floor.

So I want one question asked after each event: is the ball at a top that the reference run has, and is the widget there? The reference therefore has to keep all its tops and not just the last. `sim::Correr` already runs the simulation as the window does, feeding each step the top of the last moving step and reporting every step to a callback. Using it replaces the hand-written loop and gives me a natural place to collect the tops and the last shown time. It also takes a maximum number of steps, so a reference that failed to end would make the comparisons fail and would not hang the test.

The obvious comparison would be lockstep, with event number k against step number k. I reject that because one event is not always one step. `Temporizador` lets a late event make up for up to 25 periods, and the real timer can also fire while a click's events are processed, before my loop begins. On a busy machine a lockstep comparison would fail although nothing is wrong. Giving the timer a frozen clock through `SetReloj` would probably deal with the first cause, but not with the second.

I match in order instead. `EnSuSitio` keeps an iterator into the reference tops and searches forward from it for the ball's present top. Skipped tops are fine, a step that does not move the ball finds the same entry again, and a top that the reference does not have from there on runs the iterator to the end and fails. The comparison is exact, and that is justified: the simulation promises the same bits for the same inputs, and the picture box keeps its top as it was set.

For the drawing I allow one pixel between `geometry().top()` and the unrounded position. Demanding equality with `APixeles` would tie the test to one particular way of rounding, which the picture box does not promise. One pixel accepts any rounding to a neighbouring whole pixel and still catches a forgotten or doubled scale over most of the flight. Near the top of the window the two positions come closer together, but even the start top is far enough down to tell them apart at 0.80.

The 0.50 run keeps all its comparisons. I return the reference as a small struct and unpack it into `estado`, `tops` and `tiempo`, so that the lines comparing the read-outs stay exactly as they are. The final comparison uses `tops.back()`, which is the same value that `top` held: the start top is the first entry, and each moving step appends its own. The new check sits inside the loop as an additional condition.

The other coefficients go into a separate data-driven test, which asks only about the ball's path. 0.25 gives a short run with low rebounds, while 0.75 and 0.90 give longer ones that pass through many heights. I do not assert that these runs end by themselves, because the exact ending rule belongs to the simulation. The loop stops when the timer does or after 2000 events, which is 20 s of simulated time when each event is one step.

A run still going at that point is stopped with a click at the centre of `Command3`. The timer must then be inactive, and the ball must still be in its place. I repeat the position check after the click because another timer event may be handled while the click is processed. The ball may therefore have advanced since the last check, but only to a later top of the reference. At 0.90 the theoretical bouncing time is roughly 38 s, so that row most likely takes this route, whereas the 0.25 row should end well before the limit.

I leave out 1.00 and above. There the simulation reports an infinite theoretical time, and what the window shows in that case is a separate matter from where the ball is drawn. Nor do I check that the ball stays above the floor mark during a run, because the simulation says explicitly that the height can be below 0 at an impact, so such a check could fail on correct behaviour.

What has to be pinned down is thus the order of the tops, the drawn position at each of them, and the place after a stop. When a check inside either loop fails, its message gives the ball's top in twips, which is enough to locate the moment in the reference. The opening comment should also mention the ball's path, since the test now vouches for it. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on a screen too small for them at the display's scale: drawn
-// smaller, whole, every button under its centre, and the bounce's figures those
-// of the layout. Where they fit, nothing changes. The read-outs whole at every
+// smaller, whole, every button under its centre, the bounce's figures those of
+// the layout, and the ball drawn where the layout's run has it, all the way.
+// Where they fit, nothing changes. The read-outs whole at every
 // scale. Each registration runs this on a screen of its own size and scale.
 #include "comun.h"
 #include "ui/cuadroimagen.h"
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ui;
 
 class TestEscala : public QObject {
@@ -29,6 +33,8 @@
     void escala_que_cabe();
     void ventanas_enteras_y_botones_bajo_su_centro();
     void corrida_con_e_050_como_en_el_diseno();
+    void pelota_en_su_sitio_durante_la_corrida_data();
+    void pelota_en_su_sitio_durante_la_corrida();
     void suelo_y_pelota_dibujados_a_escala();
     void lecturas_enteras();
 };
@@ -57,6 +63,38 @@
 {
     const QWidget* control = Hallar<QWidget>(ventana, nombre);
     QTest::mouseClick(ventana->windowHandle(), Qt::LeftButton, {}, control->geometry().center());
+}
+
+// A run of the bounce at the layout's H, as the window ought to show it.
+struct CorridaDelDiseno {
+    sim::EstadoPelota Estado{}; // as the last step left it
+    std::vector<float> Tops;    // the ball's tops in order, the start's first
+    double Tiempo = 0;          // the last total time to show, s
+};
+
+CorridaDelDiseno CorrerEnElDiseno(int n)
+{
+    CorridaDelDiseno corrida;
+    const sim::ResumenDeCorrida resumen =
+        sim::Correr(corrida.Estado, n, sim::medidas::H, 100000, [&](const auto& paso) {
+            if (paso.Resultado.Movida) {
+                corrida.Tops.push_back(paso.Resultado.TopPelota);
+                corrida.Tiempo = paso.Resultado.TiempoMostrado;
+            }
+        });
+    corrida.Tops.insert(corrida.Tops.begin(), resumen.Inicio.TopInicial);
+    return corrida;
+}
+
+// Whether the ball stands at one of the tops from sitio to fin, and is drawn
+// there to within a pixel; sitio moves on to that top. A late timer event
+// takes several steps at once, so tops may be skipped, never gone back to.
+bool EnSuSitio(const CuadroImagen& pelota, std::vector<float>::const_iterator& sitio,
+               std::vector<float>::const_iterator fin)
+{
+    sitio = std::find(sitio, fin, pelota.Top());
+    return sitio != fin &&
+           std::fabs(pelota.geometry().top() - twips::APixelesF(pelota.Top())) <= 1;
 }
 
 } // namespace
@@ -128,32 +166,24 @@
     }
 }
 
-// A run at 0.50 ends with the figures and the ball's top of a run at the
-// layout's H, whatever the size it is drawn at.
+// A run at 0.50 takes the ball through the tops of a run at the layout's H and
+// ends with its figures, whatever the size it is drawn at.
 void TestEscala::corrida_con_e_050_como_en_el_diseno()
 {
-    sim::EstadoPelota estado{};
-    const sim::ResultadoInicio inicio = sim::IniciarMovimiento(estado, 50, sim::medidas::H);
-    float top = inicio.TopInicial;
-    sim::ResultadoPaso paso{};
-    double tiempo = 0;
-    while (!paso.Detener) {
-        paso = sim::AvanzarPaso(estado, top, sim::medidas::H);
-        if (paso.Movida) {
-            top = paso.TopPelota;
-            tiempo = paso.TiempoMostrado;
-        }
-    }
+    const auto [estado, tops, tiempo] = CorrerEnElDiseno(50);
 
     Form1& form = ventanas::ObtenerForm1();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     LlevarBarra(Hallar<QScrollBar>(&form, "HScroll1"), 50);
     ClicEnElCentro(&form, "Command1");
+    auto sitio = tops.cbegin();
     int pasos = 0;
     while (form.Timer1()->Activo() && pasos < 100000) {
         form.Timer1_Timer();
         ++pasos;
+        QVERIFY2(EnSuSitio(*form.Pelota(), sitio, tops.cend()),
+                 qPrintable(QString::number(form.Pelota()->Top())));
     }
     QVERIFY(!form.Timer1()->Activo());
     QCOMPARE(Texto(&form, "Text1"), QStringLiteral("0.5"));
@@ -162,7 +192,41 @@
     QCOMPARE(Texto(&form, "Text3"), TextoLectura(estado.AlturaMaxima));
     QCOMPARE(Texto(&form, "Text4"), TextoLectura(std::fabs(estado.VelocidadLlegada)));
     QCOMPARE(Texto(&form, "Text6"), TextoLectura(std::fabs(estado.VelocidadInicial)));
-    QCOMPARE(form.Pelota()->Top(), top);
+    QCOMPARE(form.Pelota()->Top(), tops.back());
+}
+
+void TestEscala::pelota_en_su_sitio_durante_la_corrida_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("0.25") << 25;
+    QTest::newRow("0.75") << 75;
+    QTest::newRow("0.90") << 90;
+}
+
+// At other coefficients too the ball goes where the layout's run has it, drawn
+// at the scale, until the run ends or its button stops it.
+void TestEscala::pelota_en_su_sitio_durante_la_corrida()
+{
+    QFETCH(int, n);
+    const CorridaDelDiseno diseno = CorrerEnElDiseno(n);
+    Form1& form = ventanas::ObtenerForm1();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    LlevarBarra(Hallar<QScrollBar>(&form, "HScroll1"), n);
+    ClicEnElCentro(&form, "Command1");
+    QVERIFY(form.Timer1()->Activo());
+    auto sitio = diseno.Tops.cbegin();
+    for (int eventos = 0; form.Timer1()->Activo() && eventos < 2000; ++eventos) {
+        form.Timer1_Timer();
+        QVERIFY2(EnSuSitio(*form.Pelota(), sitio, diseno.Tops.cend()),
+                 qPrintable(QString::number(form.Pelota()->Top())));
+    }
+    if (form.Timer1()->Activo()) {
+        ClicEnElCentro(&form, "Command3");
+    }
+    QVERIFY(!form.Timer1()->Activo());
+    // The timer may have fired once more before the click was handled.
+    QVERIFY(EnSuSitio(*form.Pelota(), sitio, diseno.Tops.cend()));
 }
 
 // The floor mark and the ball at rest on it are drawn where the scale puts
